Extend the tracker list tests so that reading every advisory at once, whether the entries are returned or handed to a callback, is held to the failures already pinned for a read of wanted advisories. Those are a list cut short, a body that is no list, a source that fails midway, and entries past the memory bound. Also pin that the bound covers all kept entries together, but each entry alone when they are handed over. Callers that read the whole list must be able to trust that they never take a truncated or foreign body for a complete list.

The header offers three ways to read the tracker's list: `ReadTrackerList` for a set of wanted keys, `ReadEveryTrackerEntry` returning all entries, and `ReadEveryTrackerEntry` with a callback. The failure tests I want to change are the ones for a cut list, a body that is no list, the memory bound and a failing reader. In each of them the value checked is `got`, the result of the read for wanted keys. Nothing there says what the other two forms do with the same input.

That matters most for the callback form. It hands out entries while the list is still arriving, so its caller has already received data when a failure turns up. The header tells such a caller to drop what it was handed if the read fails. That instruction only protects anyone if the failure is actually reported, with the right stage. If this form accepted a truncated list, its caller would simply be missing advisories and would have no sign of it.

The three forms probably share most of their code, so I expect the new checks to pass as the program stands. I still want them written down. The callback form has its own result type, `Expected<void, TrackerListError>`, and its own moment for giving entries away. Either one is a place where a later change could lose an error that the other forms keep.

The bound is where the forms differ on purpose. The header says that `kMaxTrackerDetails` limits the wanted entries in all, while for the callback form it holds for each entry alone, since none is kept. The loop over the bound's cases goes through `ReadTrackerList` and cannot show that difference. A counter that was never started afresh between entries would make the callback form refuse long but ordinary lists, and these cases would not notice.

The test that compares the returned and the handed entries already contains the collecting code I need. It is a lambda that appends each key to `order` and copies the entry into `copies` with `try_emplace`. I would otherwise repeat that in four more tests, so I move it into a helper, `read_handed`, next to `describe`. It returns a `TrackerListResult`, which gives the callback form the same shape as the returning form, and the assertions for both read alike.

`order` stays available as an optional pointer argument. The existing comparison needs it because a second call for the same key would be swallowed by `try_emplace`, and only the string of keys reveals it. That test keeps its checks: the read succeeds, the order is the expected one, and the text of the copies equals the text of every entry. The helper passes an error on through `platform::Propagate`, so stage and message arrive unchanged.

I considered putting all of this into one new test for the every-entry forms. That would mean building the cut bodies, the bodies that are no list and the bound's texts a second time, and the two sets could drift apart. Adding the checks next to the existing ones means that a case added to one of those tables of cut texts or foreign bodies is automatically tried on all three forms.

For the cut list, take the cut text "update", where the body ends with the complete text of the last head but without its line end. Today the lines establish only that `got` fails with `kBody` and the message "the list was cut short: its last line has no line feed". With the new lines, the returning form and the callback form must fail on the same body with `kBody` and the same message. I compare with `got.error().message()`, because the literal is checked just above and a second copy of it would add nothing.

The body that is no list gets the same treatment with `kList`. For the sign-in page `<html><body>Sign in</body></html>`, `got` fails today with "not a tracker list: no line starts an advisory's entry", and both other forms now have to say the same. Here I can also require that `order` is empty. An entry is handed over under the key of its head, and the very complaint is that no line is a head, so a single call to the callback would be wrong.

I do not make a similar demand for the cut list or the failing reader. With a cut list, a whole entry may well have been handed over before the end is reached, and the header explicitly allows for that by telling the caller to drop it. Pinning exactly which entries arrive before a failure would turn an implementation detail into a promise. What has to hold is that the failure is reported, so that is all these two tests ask.

For the bound I use the text with two entries of half the bound each, which together pass it. The returning form keeps both, so it must fail with `kList` and the message that names line 4 and the entry of DSA-2-1. The callback form must read the same text to the end and hand over both entries at full size. I check that through `sizes`, whose short text keeps a failure readable where `describe` would print the ids themselves.

Success on that text alone would also be satisfied by a callback form with no bound at all, so there has to be a failing case too. I give the second entry a CVE line holding `kMaxTrackerDetails` letters. That is 16,777,216 bytes of id, and with the tab and the two braces the line has 16,777,219 bytes, past the bound before any word cost is added. It therefore fails whatever the head contributes, and I need not rely on how the head is counted when a new entry begins.

That failing entry comes second in the list deliberately. Its error must again name line 4 and DSA-2-1, which shows that line numbers run through the whole list even though the bound applies to one entry at a time. If the line count were reset together with the bound, the message would name line 2 and send its reader to the wrong place.

Finally, the failing reader delivers a head and then reports "connection reset". Each read uses up its reader, so the two other forms each get a new `FailingReader`, and both must return `kBody` with that text unchanged. This also covers the step from the callback form's void result to the helper's result, where an error could be lost. No production code changes, and no header is needed beyond those the tests already use, since `Propagate` comes with the error type.

@@ -137,6 +137,20 @@
   return s;
 }
 
+// Reads every entry through the callback and gathers copies of what it is handed, so that this form
+// can be checked as the one that returns the entries is. The callback is given a const reference to
+// an entry that is reused, hence the copies. Each key handed over is added to order, if given,
+// with a blank after it.
+TrackerListResult read_handed(platform::Reader& source, std::string* order = nullptr) {
+  TrackerEntries copies;
+  auto read = ReadEveryTrackerEntry(source, [&](const std::string& key, const TrackerEntry& e) {
+    if (order != nullptr) *order += key + " ";
+    copies.try_emplace(key, e);
+  });
+  if (!read.has_value()) return platform::Propagate(read);
+  return copies;
+}
+
 // The entry of DSA-5379-1 carries most of the rules: its two CVE lines add up, the blank line does
 // not end it, and "[sid] - dino-im 9" is kept. The bracket line at the margin then ends it, so
 // "dino-im 10" belongs to no entry, and the second DSA-5379-1 with CVE-9 changes nothing.
@@ -186,19 +200,13 @@
               want + "DSA-5380-1: CVE-2023-1393 [bullseye xorg-server 2:1.20.11-1+deb11u6]\n");
     // Handed over one by one, in the list's order, the same entries.
     PieceReader handed(list, piece);
-    // The callback is given a const reference, so the entries are copied here to be compared after
-    // the read.
-    TrackerEntries copies;
     std::string order;
-    auto read = ReadEveryTrackerEntry(handed, [&](const std::string& key, const TrackerEntry& e) {
-      order += key + " ";
-      copies.try_emplace(key, e);
-    });
-    ASSERT_TRUE(read.has_value()) << read.error().message();
+    auto copies = read_handed(handed, &order);
+    ASSERT_TRUE(copies.has_value()) << copies.error().message();
     // The order string would also show a repeated call, which try_emplace alone would hide: the
     // second DSA-5379-1 in the list is not handed over.
     EXPECT_EQ(order, "DSA-5380-1 DSA-5379-1 DSA-1260-1 DSA-5378-1 ");
-    EXPECT_EQ(describe(copies), describe(*every));
+    EXPECT_EQ(describe(*copies), describe(*every));
   }
 }
 
@@ -304,6 +312,18 @@
       // AFailedReadIsTheFailure a read error; kList marks text that arrived but can't be used.
       EXPECT_EQ(got.error().stage, TrackerListError::kBody);
       EXPECT_EQ(got.error().message(), "the list was cut short: its last line has no line feed");
+      // Reading every entry refuses it too. The callback may have been handed whole entries before
+      // the cut, which its caller is to drop, so only the failure is checked.
+      PieceReader kept(body, piece);
+      auto every = ReadEveryTrackerEntry(kept);
+      ASSERT_FALSE(every.has_value());
+      EXPECT_EQ(every.error().stage, TrackerListError::kBody);
+      EXPECT_EQ(every.error().message(), got.error().message());
+      PieceReader handed(body, piece);
+      auto each = read_handed(handed);
+      ASSERT_FALSE(each.has_value());
+      EXPECT_EQ(each.error().stage, TrackerListError::kBody);
+      EXPECT_EQ(each.error().message(), got.error().message());
     }
   }
   // Cut at a line's end, it cannot be told from a shorter list.
@@ -348,6 +368,19 @@
     ASSERT_FALSE(got.has_value());
     EXPECT_EQ(got.error().stage, TrackerListError::kList);
     EXPECT_EQ(got.error().message(), "not a tracker list: no line starts an advisory's entry");
+    StringReader kept(c.body);
+    auto every = ReadEveryTrackerEntry(kept);
+    ASSERT_FALSE(every.has_value());
+    EXPECT_EQ(every.error().stage, TrackerListError::kList);
+    EXPECT_EQ(every.error().message(), got.error().message());
+    StringReader handed(c.body);
+    std::string order;
+    auto each = read_handed(handed, &order);
+    ASSERT_FALSE(each.has_value());
+    EXPECT_EQ(each.error().stage, TrackerListError::kList);
+    EXPECT_EQ(each.error().message(), got.error().message());
+    // Without a head there is no entry, so the callback is not called at all.
+    EXPECT_EQ(order, "");
   }
 }
 
@@ -485,6 +518,29 @@
       EXPECT_EQ(got.error().message(), c.want);
     }
   }
+  // Returned together, all entries share the bound; handed over one by one, none is kept and each
+  // has the bound to itself, so the same two halves pass.
+  const std::string halves = head1 + half + head2 + half;
+  PieceReader kept(halves, 1 << 16);
+  auto every = ReadEveryTrackerEntry(kept);
+  ASSERT_FALSE(every.has_value());
+  EXPECT_EQ(every.error().stage, TrackerListError::kList);
+  EXPECT_EQ(every.error().message(), past(4, "DSA-2-1"));
+  PieceReader handed(halves, 1 << 16);
+  auto each = read_handed(handed);
+  ASSERT_TRUE(each.has_value()) << each.error().message();
+  const std::string half_size =
+      std::to_string(half_ids) + " ids of " + std::to_string(half_ids) + " bytes, 0 fixed\n";
+  EXPECT_EQ(sizes(*each), "DSA-1-1: " + half_size + "DSA-2-1: " + half_size);
+  // An entry that passes the bound by itself is refused here too, and its line is still numbered
+  // from the start of the list, not of the entry.
+  const std::string second_too_large =
+      head1 + half + head2 + "\t{" + std::string(kMaxTrackerDetails, 'a') + "}\n";
+  PieceReader alone(second_too_large, 1 << 16);
+  each = read_handed(alone);
+  ASSERT_FALSE(each.has_value());
+  EXPECT_EQ(each.error().stage, TrackerListError::kList);
+  EXPECT_EQ(each.error().message(), past(4, "DSA-2-1"));
 }
 
 // Every line of a wanted entry becomes JSON text: one that is not UTF-8 fails the read,
@@ -579,6 +635,16 @@
   ASSERT_FALSE(got.has_value());
   EXPECT_EQ(got.error().stage, TrackerListError::kBody);
   EXPECT_EQ(got.error().message(), "connection reset");
+  FailingReader kept;
+  auto every = ReadEveryTrackerEntry(kept);
+  ASSERT_FALSE(every.has_value());
+  EXPECT_EQ(every.error().stage, TrackerListError::kBody);
+  EXPECT_EQ(every.error().message(), "connection reset");
+  FailingReader handed;
+  auto each = read_handed(handed);
+  ASSERT_FALSE(each.has_value());
+  EXPECT_EQ(each.error().stage, TrackerListError::kBody);
+  EXPECT_EQ(each.error().message(), "connection reset");
 }
 
 // The lists as published, read whole: every line of the form of a head is one, and the
